The window driver ends a run at once when the program shows an error box, but a run that stalls without one goes on forever. If the main window does not come up, the file list stays empty, the "Название" prompt never appears or the program never finishes, the driver keeps looking and says nothing. Let the caller set VERDAXO_DRIVER_TIMEOUT to a number of seconds, after which the run fails like an error box does and reports what was awaited and which windows were open. Reject an unusable value. Without the setting, runs stay unlimited.

The header comment promises that a failed run never waits for a click nobody makes, and today that holds only for failures that show a message box or that step itself detects, such as a missing button. The function step looks for a visible QMessageBox first and calls fail with its text. Every other kind of stall ends in a plain return, and the timer calls step again 100 milliseconds later, without end.

There are four such waits. In Stage::SelectAndPress, step returns when no visible verdaxo::Form1 exists, and again when the file list is missing or its count is 0. In Stage::AnswerPrompt it returns while no visible QDialog titled "Название" exists. In Stage::WaitForTheEnd it always returns, because a good run closes the window and so ends the program. Each return is right for a slow program, but none of them can tell slow from stuck, and none leaves a trace of what was missing.

The remedy is a limit on the whole run, which the caller chooses through the environment, just as the title already arrives through VERDAXO_DRIVER_TITLE. I keep it optional, because a sensible bound depends on the machine and on how long the office connection takes, and I have no measured value to build in. The packaging script probably sets only the title at present, so an unset variable has to mean no limit. I treat an empty value the same way, since a shell script easily passes on an empty variable when it means nothing by it.

The shell could wrap the program in an external time limit instead, but such a limit knows only that time ran out. The driver sits inside the process and knows which wait it is in and which windows are on the screen. That information is the main gain here, because an empty file list and a missing prompt point to quite different packaging faults.

To carry that knowledge, step returns a QString that says what it still waits for. I prefer this to a separate function that maps a Stage to a text, because SelectAndPress has two distinct waits and the stage alone cannot separate them. When step moves to the next stage, it returns what that next stage waits for, so the report is correct even if time runs out on the very tick that presses the button. The texts for the prompt and for the end of the run are each needed in two situations, so they become the constants kThePrompt and kTheEnd. The WaitForTheEnd case now breaks out of the switch to a final return, which also gives the function a value on every path.

The clock is a QElapsedTimer started beside the QTimer, once the queued call runs in the event loop. A single clock for the whole run is simpler to reason about than one per stage: whoever sets 60 seconds gets a bound near 60 seconds, not three times that. The default fits in neatly as well, because QElapsedTimer::hasExpired takes -1 to mean that the timer never expires, so kNoLimit needs no branch of its own in the timer callback.

Order matters inside the callback. It calls step first and checks the clock afterwards, so a message box that is visible on the last tick is still reported with its own text, which says more than a time-out does. The expiry goes through the same fail as the other failures, so the caller sees the status that the header comment gives for an error box, which is 3, and reads the text on standard error.

Take VERDAXO_DRIVER_TIMEOUT=60 and an installation whose list shows no files. Under the present lines, files->count() is 0, step returns on every tick and the process stays up until something outside kills it. Under the new lines, step returns "a file in the file list" on each tick, and on the first tick after 60000 milliseconds the run fails with "out of time waiting for a file in the file list; open windows: " followed by verdaxo::Form1 and its title in quotes. If no window is visible at all, the list of windows reads "none".

A value such as "1m", "0" or "-5" has to fail immediately. If the driver ignored it, the run would be unlimited although the caller asked for a bound, and that would surface only on the day something hangs. The value is parsed with QByteArray::toInt in base ten and widened to qint64 before the multiplication by 1000, so a large number of seconds does not overflow.

One limitation remains. The check runs on the timer, so it needs a live event loop. If the program blocks its main thread in a long call, the limit takes effect only when that call returns. A watchdog thread could end the process earlier, but it could not safely walk the widgets to say what was open, so I accept the later report and have the header comment say that the time counts in the event loop.

For checking, an ordinary run without the variable should behave as before, and so should one with a generous limit. A run over an empty folder with a limit of a few seconds should end with status 3 and name the file list and the main window. A run with "1m" should end with the same status before any window is driven.

@@ -5,11 +5,15 @@
 // main(), its own search for the live office plugin, its own office connection.
 // An error box ends the program at once with status 3 and the box's text on standard
 // error, so that a failed run never waits for a click nobody makes.
+// VERDAXO_DRIVER_TIMEOUT, if set, is the number of seconds the run may take, counted in
+// the program's event loop. A run still going after that ends in the same way; its text
+// says what the driver was waiting for and which windows were open.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -45,17 +49,45 @@
     return nullptr;
 }
 
-void step(Stage& stage) {
+constexpr qint64 kNoLimit = -1;  // as QElapsedTimer::hasExpired() takes it
+
+// The time the run may take, in milliseconds.
+qint64 timeLimit() {
+    if (qEnvironmentVariableIsEmpty("VERDAXO_DRIVER_TIMEOUT")) return kNoLimit;
+    bool isNumber = false;
+    const int seconds = qgetenv("VERDAXO_DRIVER_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        fail("VERDAXO_DRIVER_TIMEOUT is not a positive number of seconds");
+    return qint64{seconds} * 1000;
+}
+
+// Class and title of every visible window, for the report of a run out of time.
+QString openWindows() {
+    QString windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        if (!windows.isEmpty()) windows += ", ";
+        windows += QString(widget->metaObject()->className()) + " \"" +
+                   widget->windowTitle() + "\"";
+    }
+    return windows.isEmpty() ? QString("none") : windows;
+}
+
+constexpr const char* kThePrompt = "the prompt \"Название\"";
+constexpr const char* kTheEnd = "the end of the run";
+
+// Does what can be done now and returns what the driver waits for next.
+QString step(Stage& stage) {
     if (auto* box = qobject_cast<QMessageBox*>(visibleWindow("QMessageBox")))
         fail("the window shows a message: " + box->text());
     switch (stage) {
         case Stage::SelectAndPress: {
             QWidget* window = visibleWindow("verdaxo::Form1");
-            if (window == nullptr) return;
+            if (window == nullptr) return "the main window";
             QListWidget* files = nullptr;
             for (QListWidget* list : window->findChildren<QListWidget*>())
                 if (list->inherits("verdaxo::FileListBox")) files = list;
-            if (files == nullptr || files->count() == 0) return;
+            if (files == nullptr || files->count() == 0) return "a file in the file list";
             // As a user selects them: "Выделить все" of the file list's popup menu.
             QAction* selectAll = nullptr;
             for (QAction* action : window->findChildren<QAction*>())
@@ -69,21 +101,22 @@
             // Queued: the run then goes in the event loop, which keeps this timer going.
             QMetaObject::invokeMethod(start, &QAbstractButton::click, Qt::QueuedConnection);
             stage = Stage::AnswerPrompt;
-            return;
+            return kThePrompt;
         }
         case Stage::AnswerPrompt: {
             auto* prompt = qobject_cast<QDialog*>(visibleWindow("QDialog", "Название"));
-            if (prompt == nullptr) return;
+            if (prompt == nullptr) return kThePrompt;
             auto* edit = prompt->findChild<QLineEdit*>();
             if (edit == nullptr) fail("the prompt has no text field");
             edit->setText(QString::fromUtf8(qgetenv("VERDAXO_DRIVER_TITLE")));
             QMetaObject::invokeMethod(prompt, &QDialog::accept, Qt::QueuedConnection);
             stage = Stage::WaitForTheEnd;
-            return;
+            return kTheEnd;
         }
         case Stage::WaitForTheEnd:
-            return;  // a good run closes the window, which ends the program
+            break;  // a good run closes the window, which ends the program
     }
+    return kTheEnd;
 }
 
 // Runs while the application is being made: the timer is started from its event loop.
@@ -92,7 +125,16 @@
         QCoreApplication::instance(),
         [] {
             auto* timer = new QTimer(QCoreApplication::instance());
-            timer->callOnTimeout([stage = Stage::SelectAndPress]() mutable { step(stage); });
+            QElapsedTimer running;
+            running.start();
+            timer->callOnTimeout(
+                [stage = Stage::SelectAndPress, limit = timeLimit(), running]() mutable {
+                    // The step goes first: an error box says more than the time limit.
+                    const QString awaited = step(stage);
+                    if (running.hasExpired(limit))
+                        fail("out of time waiting for " + awaited +
+                             "; open windows: " + openWindows());
+                });
             timer->start(100);
         },
         Qt::QueuedConnection);
